The cache tests exercise updates and loads of the whole classification cache, but hardly touch the two operations that work on individual entries: updating one entry by identifier and loading only requested entries. These have rules of their own, such as what happens when the entry is absent or is not an object, and a regression there could lose a user's notes unnoticed. Extend the tests so both operations are checked for ordinary use, unchanged data, repeated identifiers, damaged and unreadable files, and concurrent writers. The program's behaviour and the existing checks stay as they are.

The cache has two ways in for writers that change entries and two for loading JSON. `update_classify_cache` and `load_classify_cache` handle the whole object, while `update_classify_entry` and `load_classify_entries` handle entries named by identifier. The places I am looking at call only the whole-cache pair, plus `save_classify_cache` for wholesale replacement. The per-entry pair has its own contract in the header, and I want the tests to state that contract as well.

The gap matters because the per-entry functions are more than thin aliases. `update_classify_entry` takes an extra `fresh` callback that makes a missing entry, and it must refuse an entry that exists but is not an object. `load_classify_entries` skips the entries it is not asked for without reading them, so it probably follows a different path through the file than the full load. A mistake in either one could leave every whole-cache check green.

I considered one large new test for each function and decided against it. Several existing tests already set up exactly the right state: the table of unusable files, the file with a repeated identifier, the stamped file that must not be rewritten, and the folder that stands where the cache file should be. Putting the per-entry check beside its whole-cache counterpart shows that both follow the same rule. I only write new tests where the rule belongs to the per-entry functions alone or needs a fresh home folder.

For unusable files, the loop checks that `load_classify_cache` gives `json::object()`. I ask for entry `a` from the same four files, and from a home with no file at all. The content `{"a":{}} x` is the most interesting input here. The full load gives an empty object today, and the partial load has to give the same, although `a` itself is complete before the stray text begins. A reader that stopped as soon as it had found `a` would return one entry, and the new check would catch that.

The repeated identifier is a similar trap. The file there holds `a` with caption `old`, then `b`, then `a` again with caption `new`. The existing test expects the keys `a`, `b` and the caption `new`. With the new check, asking for `a` alone must give exactly one key, `a`, whose caption is also `new`. A partial reader that returned at the first match would answer `old`.

I also want a plain case for the partial load. From a file with `a`, `b` and `c`, a request for `c`, `a` and `missing` should give two entries with their full contents, and an empty request should give an empty object. The header says that a key the file lacks is left out, so the size of 2 covers both the unrequested `b` and the unknown identifier. I compare the entries one at a time instead of the whole object, because I do not want this test to fix an order between the returned entries.

For the ordinary entry update, I start from `z` and `a`, add a date to `z`, and then update an identifier that the file does not have. The `fresh` callback returns an object with the key `made`, which serves as a marker. If `fresh` were wrongly used for the existing `z`, the marker would appear there or the old keys would be gone. The expected text keeps `z` first with `added_at` after its old keys, leaves `a` untouched, and ends with `new` holding `made` and then `user_note`.

The test for updates that change nothing already writes JSON with a space after each colon, so even a rewrite of the same data would alter the bytes, and `stamp` compares the modification time too. I reuse that file for two more situations. In the first, entry `b` is absent and no `fresh` is given. The callback would answer true, yet the result must be a successful false. In the second, entry `a` exists and the callback answers false. The stamp must equal `before` after both.

I leave one combination out on purpose: an entry made by `fresh` whose callback then answers false. The header suggests that nothing is written, since the answer decides whether the file is rewritten, but it does not spell this out for a freshly made entry. I would rather not fix a reading that still has to be checked against the implementation.

An entry that is not an object needs a test of its own, because the whole-cache update has no such rule. For `{"a":"x","b":{}}`, an update of `a` must fail with an error that names the cache file, the file must keep its exact bytes, and one copy with the same bytes must be set aside. I run the same checks with a list and with a number in place of the text. I do not include null, because whether a null entry counts as present is less clear from the contract.

That test passes a `fresh` callback as well. Without it, a faulty implementation that treated the wrong type as missing would change nothing and answer false. With it, the same fault would overwrite `"x"` with a new object, which is the loss I care about, and the check on the file's bytes makes it plain. Each case gets its own `TempHome`, so a count of one copy refers to that case alone.

A damaged file is a different matter, because there the update should go through. The text `{"a":{"user_note":"precious"},` cannot be parsed, so updating `b` with a `fresh` callback should leave `{"b":{"listened":true}}` in place and keep the damaged text in one copy. I give this a separate test and do not extend the existing one. That one already counts two copies in the same home, and a third would add more about how the copies are named than about the entry update.

The unreadable case only needs a few lines after the wholesale save is refused. The path is a folder, so the entry update must fail with the path in its text, and the folder must still be there afterwards. The partial load has to answer an empty object, since the header lists an unreadable file among those that read as empty. This keeps the difference visible: loading tolerates such a file, while writing refuses to touch it.

In the concurrent test, the annotating threads write the note and the `listened` flag as two whole-cache updates. I move the flag to `update_classify_entry` and leave the note where it is, so both kinds of writer compete for the same file. The note has just created the entry if it was missing, so no `fresh` is needed, and `nullptr` makes the test stricter: if the entry had been lost in between, the flag would stay unset and the final check on `listened` would fail. A lock that covered only one kind of update should also show up as a missing field, though any single run may miss such a race.

@@ -76,9 +76,12 @@
     TempHome h;
     h.write(kRel, c.content);
     EXPECT_EQ(classify::load_classify_cache(), json::object()) << c.name;
+    // Asking for "a" alone must not rescue it from a file that is refused as a whole.
+    EXPECT_EQ(classify::load_classify_entries({"a"}), json::object()) << c.name;
   }
   TempHome none;
   EXPECT_EQ(classify::load_classify_cache(), json::object());
+  EXPECT_EQ(classify::load_classify_entries({"a"}), json::object());
 }
 
 TEST(ClassifyCache, RepeatedIdentifierKeepsTheLaterEntry) {
@@ -89,6 +92,21 @@
   // "b".
   EXPECT_EQ(keys_of(c), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c["a"]["caption"], "new");
+  // Loading that entry alone must not stop at its first occurrence.
+  json one = classify::load_classify_entries({"a"});
+  EXPECT_EQ(keys_of(one), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(one["a"]["caption"], "new");
+}
+
+TEST(ClassifyCache, RequestedEntriesLoadWithoutTheOthers) {
+  TempHome h;
+  h.write(kRel, R"({"a":{"caption":"截图"},"b":{"caption":"two"},"c":{"user_note":"n","listened":true}})");
+  // Two entries: "b" was not asked for, and an identifier the file lacks is left out.
+  json some = classify::load_classify_entries({"c", "a", "missing"});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(jsonx::compact(some["a"]), R"({"caption":"截图"})");
+  EXPECT_EQ(jsonx::compact(some["c"]), R"({"user_note":"n","listened":true})");
+  EXPECT_EQ(classify::load_classify_entries({}), json::object());
 }
 
 TEST(ClassifyCache, SavedCompactWithUtf8AsIsAndPrivate) {
@@ -116,6 +134,26 @@
   ASSERT_TRUE(changed && *changed);
   EXPECT_EQ(h.read(kRel),
             R"({"z":{"listened":true,"uuid":"z","caption":"c","added_at":"2024-01-15"},"a":{"user_note":"m"},"new":{}})");
+}
+
+TEST(ClassifyCache, EntryUpdateChangesOnlyThatEntry) {
+  TempHome h;
+  h.write(kRel, R"({"z":{"listened":true,"uuid":"z"},"a":{"user_note":"n"}})");
+  // The key "made" marks an entry that came from here, so it may appear in "new" but not in "z".
+  const auto fresh = [] { return json::parse(R"({"made":true})"); };
+  auto present = classify::update_classify_entry("z", fresh, [](json& e) {
+    e["added_at"] = "2024-01-15";
+    return true;
+  });
+  ASSERT_TRUE(present && *present);
+  auto added = classify::update_classify_entry("new", fresh, [](json& e) {
+    e["user_note"] = "m";
+    return true;
+  });
+  ASSERT_TRUE(added && *added);
+  EXPECT_EQ(h.read(kRel),
+            R"({"z":{"listened":true,"uuid":"z","added_at":"2024-01-15"},"a":{"user_note":"n"},)"
+            R"("new":{"made":true,"user_note":"m"}})");
 }
 
 TEST(ClassifyItemOut, ReadingRules) {
@@ -245,6 +283,19 @@
   const auto before = stamp(h.path() + "/" + kRel);
   ASSERT_TRUE(classify::update_classify_cache([](json&) { return false; }));
   EXPECT_TRUE(stamp(h.path() + "/" + kRel) == before);
+
+  // With nothing to make it from, an absent entry changes nothing, whatever the callback would
+  // answer.
+  auto absent = classify::update_classify_entry("b", nullptr, [](json& e) {
+    e["listened"] = true;
+    return true;
+  });
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+  auto declined = classify::update_classify_entry("a", nullptr, [](json&) { return false; });
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_FALSE(*declined);
+  EXPECT_TRUE(stamp(h.path() + "/" + kRel) == before);
 }
 
 TEST(ClassifyCache, DamagedFileIsSetAsideBeforeItIsReplaced) {
@@ -272,6 +323,45 @@
   EXPECT_EQ(bad_copies(h).size(), 2u);
 }
 
+TEST(ClassifyCache, EntryUpdateSetsADamagedFileAside) {
+  TempHome h;
+  const std::string damaged = R"({"a":{"user_note":"precious"},)";
+  h.write(kRel, damaged);
+  auto r = classify::update_classify_entry("b", [] { return json::object(); }, [](json& e) {
+    e["listened"] = true;
+    return true;
+  });
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(h.read(kRel), R"({"b":{"listened":true}})");
+  auto copies = bad_copies(h);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(*fsx::read_file(copies[0]), damaged);
+}
+
+TEST(ClassifyCache, EntryThatIsNoObjectRefusesTheUpdate) {
+  // The file parses, so only the entry's type is wrong. It must not be taken for a missing entry
+  // and replaced by a new one.
+  const std::vector<std::string> contents = {
+      R"({"a":"x","b":{}})",
+      R"({"a":[1],"b":{}})",
+      R"({"a":7,"b":{}})",
+  };
+  for (const auto& content : contents) {
+    TempHome h;
+    h.write(kRel, content);
+    auto r = classify::update_classify_entry("a", [] { return json::object(); }, [](json& e) {
+      e["listened"] = true;
+      return true;
+    });
+    ASSERT_FALSE(r) << content;
+    EXPECT_NE(r.error().find(h.path() + "/" + kRel), std::string::npos) << r.error();
+    EXPECT_EQ(h.read(kRel), content);
+    auto copies = bad_copies(h);
+    ASSERT_EQ(copies.size(), 1u) << content;
+    EXPECT_EQ(*fsx::read_file(copies[0]), content);
+  }
+}
+
 TEST(ClassifyCache, UnreadableFileIsNeverReplaced) {
   TempHome h;
   std::filesystem::create_directories(h.path() + "/" + kRel);  // reading a folder fails
@@ -286,6 +376,12 @@
   EXPECT_NE(r.error().find(h.path() + "/" + kRel), std::string::npos) << r.error();
   EXPECT_TRUE(std::filesystem::is_directory(h.path() + "/" + kRel));
   EXPECT_FALSE(classify::save_classify_cache(json::object()));
+  // So does the update of one entry, while loading entries answers an empty object.
+  auto one = classify::update_classify_entry("a", [] { return json::object(); }, [](json&) { return true; });
+  ASSERT_FALSE(one);
+  EXPECT_NE(one.error().find(h.path() + "/" + kRel), std::string::npos) << one.error();
+  EXPECT_TRUE(std::filesystem::is_directory(h.path() + "/" + kRel));
+  EXPECT_EQ(classify::load_classify_entries({"a"}), json::object());
 }
 
 TEST(ClassifyCache, ConcurrentWritersLoseNoUpdate) {
@@ -322,8 +418,10 @@
           c[id]["user_note"] = "note " + std::to_string(i);
           return true;
         }));
-        ASSERT_TRUE(classify::update_classify_cache([&](json& c) {
-          c[id]["listened"] = true;
+        // The flag goes through the update of one entry, so both kinds of update compete for the
+        // file. The note has made the entry by now; if it were lost, the flag would stay unset.
+        ASSERT_TRUE(classify::update_classify_entry(id, nullptr, [](json& e) {
+          e["listened"] = true;
           return true;
         }));
       }
